The comparison of the grouping with the plain scan covers content digests read during the scan, but not the whole-content digests that the fingerprint stage takes of small files. The program's scan in these tests always gets a size class without them. A digest that no longer stands for its file could therefore hide a duplicate unnoticed here. Have small look-alike classes grouped with those digests, including files replaced after their digest was taken, and require the plain scan's report, console and totals. Also show that digests which still stand spare the scan its own digest reads.

These tests hold the grouping to a scan written as plainly as possible, so any shortcut the grouping takes is only covered if `ProgramScan` really lets it happen. Today `ProgramScan` builds its class with `SizeClassView{size, records.data(), records.size(), nullptr}`. The last member is the per-record array of whole-content digests, and null means that none were taken. One shortcut is therefore switched off in every scan that goes through this function.

That shortcut matters for small files. When a file is no longer than `kFirstDigestBlock`, 4096 bytes, the fingerprint stage can read it whole and keep a digest of all its content, together with a stamp of the file's state. Once two files of one fingerprint have shown different bytes, the grouping may use that digest instead of reading the file again, provided the stamp still matches.

The dangerous case is a stamp that no longer matches. Suppose a file is digested and then replaced by a copy of another file in its class. Its old digest says it differs from that file, so a grouping that trusted it would never compare the two, and the duplicate would be missing from the report. The opposite error, an old digest that claims equality, costs only a comparison, because equal digests are still confirmed byte for byte.

`ProgramScan` also leaves `wholeDigestHolds` unset, which the grouping takes to mean that every whole digest still stands. With a null array this is harmless, but as soon as the array is filled the real check must go in with it. I set `run.wholeDigestHolds = WholeDigestHolds` unconditionally, as a run without digests has nothing for it to check.

For the array I give `ProgramScan` a last parameter, a vector of `WholeDigest` that defaults to empty, and an empty vector becomes the null pointer passed today. Calls with three arguments therefore hand over the same view as before. A second scan function would repeat the temporary streams and the counting of comparisons, and the two could drift apart.

The digests should come from the stage that produces them in the program. I could call `DigestBytes` on each file's bytes and stamp it myself, but then the test would restate how the two stages fit together instead of checking it. `TakeWholeDigests` runs `FingerprintFiles` over the records with a slot for each digest. The fingerprints it computes go to a scratch vector, because the records must keep the look-alike fingerprint they carry on purpose.

A record with `ZeroFingerprint` stands for a file that could not be read when it was fingerprinted, so its job gets no digest slot even if the file is readable now. Missing files, a folder, and files one byte longer or shorter than the class are offered a slot, but the stage leaves it at `kNoWholeDigest`. The mixed class thus holds records with and without digests side by side, which is the situation the grouping has to sort out.

Replacing a file after its digest needs care with clocks. A file removed and written again within one tick of the file system's clock may end up with the same size, the same times and even the same inode number, and its old stamp would then still match. `RewriteFile` therefore sets the write time back by an hour. That makes the state different on any file system and avoids a sleep. Altering the stored stamp by hand would also be deterministic, but it would leave out a file that really changed.

Two files swap contents. `variant0` takes the bytes of `plain`, so it becomes a copy that its old digest denies, and `plain-copy` takes the bytes `variant0` had, so it stops being a copy although its old digest claims it is. The plain scan opens the files as they are now, and so it gives the right answer without my spelling out the groups.

I use two sizes, 600 and `kFirstDigestBlock`. The first is small but still leaves 88 bytes between the 256-byte head and tail for the variants to differ in. The second is the largest size that can have a whole digest, and its longer file of 4097 bytes does not fit in the first block. Its first 4096 bytes equal the whole of `plain` before and after the swap, so it is a good look-alike at the boundary.

The records and their digests must stay paired through the shuffle, because the view matches them by position. I shuffle a vector of indices and build both vectors from it. In every third round one entry is appended again under folder 1 with the same digest, so that a file reached twice meets this shortcut too. Ten rounds per size are enough here, since each round already compares a good part of the pairs in the plain scan.

Equal output alone does not prove that the digests were used, because a grouping that ignored them would print the same text. `ProgramScan` therefore wraps `ExtendContentDigest` in a lambda that counts its calls, and `PlainOutcome` carries the count as `digestReads`. It stays 0 for the plain scan, which takes no digests.

The second test keeps just the records that received a digest, with no file changed. In the 600-byte class these are `plain`, twelve variants, four copies of variants, `plain-copy` and `new-head`, 19 in all. Nine of them belong to groups: three pairs and one group of three. Passed without digests, as today, the class makes the scan call the digest function at least once, since its first differing pair leads it to part the rest. Passed with them, `digestReads` must be 0, because every stamp still matches.

I do not pin the number of digest reads in the mixed test. It depends on how far the grouping reads the longer file and the two replaced ones, and a better strategy there should not break a test about results. The bound on comparisons is loose for the same reason: the program's count, doubled, must stay below that of the plain scan. The mixed test opens many files, so it gets the `slow-emulated` label.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "catalogue/path_store.h"
 #include "content/compare_files.h"
+#include "content/content_digest.h"
 #include "content/content_fingerprint.h"
 #include "report/format_size.h"
 #include "support/expected_texts.h"
@@ -29,6 +33,7 @@
   std::string console;
   GroupingTotals totals;
   int comparisons = 0;
+  int digestReads = 0;  // calls of the digest function; the plain scan takes no digests
 };
 
 void PlainCloseGroup(std::int64_t size, std::vector<PathString> group, PlainOutcome& outcome) {
@@ -104,8 +109,10 @@
   return outcome;
 }
 
+// `wholeDigests`: one per record, as taken with the fingerprints; empty when none were taken.
 PlainOutcome ProgramScan(std::int64_t size, const std::vector<FileRecord>& records,
-                         const WalkPlaces& places) {
+                         const WalkPlaces& places,
+                         const std::vector<WholeDigest>& wholeDigests = {}) {
   TextOutput report;
   TextOutput console;
   report.stream = std::tmpfile();
@@ -120,11 +127,17 @@
     ++compareCalls;
     return CompareWithReference(reference, candidate, next, candidateState);
   };
-  run.digest = ExtendContentDigest;
+  int digestReads = 0;
+  run.digest = [&digestReads](const PathChar* path, ContentDigest& digest) {
+    ++digestReads;
+    return ExtendContentDigest(path, digest);
+  };
+  run.wholeDigestHolds = WholeDigestHolds;
   run.places = &places;
-  GroupSizeClass(SizeClassView{size, records.data(), records.size(), nullptr}, run);
+  const WholeDigest* const digests = wholeDigests.empty() ? nullptr : wholeDigests.data();
+  GroupSizeClass(SizeClassView{size, records.data(), records.size(), digests}, run);
   PlainOutcome outcome{StreamContent(report.stream), StreamContent(console.stream), run.totals,
-                       compareCalls};
+                       compareCalls, digestReads};
   std::fclose(report.stream);
   std::fclose(console.stream);
   return outcome;
@@ -198,6 +211,35 @@
   return records;
 }
 
+// The whole-content digests the fingerprint stage takes of a class's files, one per record: none
+// for a record without a fingerprint, nor for a file that is gone or of another size now.
+std::vector<WholeDigest> TakeWholeDigests(const std::vector<FileRecord>& records,
+                                          std::int64_t size) {
+  std::vector<WholeDigest> digests(records.size());
+  std::vector<Fingerprint> fingerprints(records.size());  // the records keep their own
+  const auto jobAt = [&](std::size_t index) {
+    FingerprintJob job;
+    job.path = records[index].path;
+    job.size = size;
+    job.result = &fingerprints[index];
+    if (records[index].fingerprint != ZeroFingerprint) {
+      job.wholeDigest = &digests[index];
+    }
+    return job;
+  };
+  EXPECT_TRUE(FingerprintFiles(records.size(), jobAt, [] {}));
+  return digests;
+}
+
+// Puts a file of `content` in the place of `name`, written an hour ago: within one tick of the
+// clock the new file could have the state of the old one, whose digest would then still stand.
+void RewriteFile(const TempTree& tree, const std::string& name, const std::string& content) {
+  std::filesystem::remove(tree / name);
+  const std::filesystem::path path = tree.WriteFile(name, content);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
 // CTest labels: slow-emulated
 TEST(GroupingShortcuts, PrintExactlyWhatThePlainScanPrints) {
   TempTree tree;
@@ -229,6 +271,79 @@
   }
   // The comparisons left are those of copies and of files without a digest.
   EXPECT_LT(programComparisons * 2, plainComparisons);
+}
+
+// CTest labels: slow-emulated
+TEST(GroupingShortcuts, WholeDigestsPrintExactlyWhatThePlainScanPrints) {
+  TempTree tree;
+  PathStore paths;
+  const WalkPlaces places = OneFolderListedTwice();
+  const std::size_t sizes[] = {600, kFirstDigestBlock};  // the second: the largest digested whole
+  int plainComparisons = 0;
+  int programComparisons = 0;
+  for (const std::size_t size : sizes) {
+    const std::string folder = "size" + std::to_string(size);
+    const std::int64_t classSize = static_cast<std::int64_t>(size);
+    const std::vector<FileRecord> records = LookAlikeClass(tree, paths, folder, size);
+    const std::vector<WholeDigest> digests = TakeWholeDigests(records, classSize);
+    // Since their digests, one file became a copy of "plain" and another stopped being one.
+    const std::string plainContent = ReadWholeFile(tree / folder / "plain");
+    const std::string variantContent = ReadWholeFile(tree / folder / "variant0");
+    RewriteFile(tree, folder + "/variant0", plainContent);
+    RewriteFile(tree, folder + "/plain-copy", variantContent);
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 generator(static_cast<std::uint32_t>(size));
+    for (int round = 0; round < 10; ++round) {
+      std::shuffle(order.begin(), order.end(), generator);
+      std::vector<FileRecord> shuffled;
+      std::vector<WholeDigest> shuffledDigests;
+      for (const std::size_t index : order) {
+        shuffled.push_back(records[index]);
+        shuffledDigests.push_back(digests[index]);
+      }
+      if (round % 3 == 1) {
+        // A file reached twice, digested both times.
+        const std::size_t again = order[static_cast<std::size_t>(round)];
+        shuffled.push_back(
+            FileRecord{Kept(paths, records[again].path, 1), records[again].fingerprint});
+        shuffledDigests.push_back(digests[again]);
+      }
+      const PlainOutcome plain = PlainScan(classSize, shuffled, places);
+      const PlainOutcome program = ProgramScan(classSize, shuffled, places, shuffledDigests);
+      ExpectSameOutcome(plain, program, folder + " round " + std::to_string(round));
+      plainComparisons += plain.comparisons;
+      programComparisons += program.comparisons;
+    }
+  }
+  EXPECT_LT(programComparisons * 2, plainComparisons);
+}
+
+TEST(GroupingShortcuts, WholeDigestsThatStandSaveTheDigestReads) {
+  TempTree tree;
+  PathStore paths;
+  const WalkPlaces places = OneFolderListedTwice();
+  const std::int64_t size = 600;
+  const std::vector<FileRecord> all = LookAlikeClass(tree, paths, "small", 600);
+  const std::vector<WholeDigest> taken = TakeWholeDigests(all, size);
+  std::vector<FileRecord> records;
+  std::vector<WholeDigest> digests;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    if (taken[index].digest != kNoWholeDigest) {
+      records.push_back(all[index]);
+      digests.push_back(taken[index]);
+    }
+  }
+  // "plain" and its copy, twelve variants and their four copies, "new-head".
+  ASSERT_EQ(records.size(), 19u);
+  const PlainOutcome plain = PlainScan(size, records, places);
+  const PlainOutcome without = ProgramScan(size, records, places);
+  const PlainOutcome with = ProgramScan(size, records, places, digests);
+  ExpectSameOutcome(plain, without, "without whole digests");
+  ExpectSameOutcome(plain, with, "with whole digests");
+  EXPECT_EQ(plain.totals.DuplicateCount, 9);
+  EXPECT_GT(without.digestReads, 0);
+  EXPECT_EQ(with.digestReads, 0);
 }
 
 // CTest labels: long
